The word tests check getWord but call none of firstWord, equalsLower and trimBlanks directly, so a mistake in how a line's keyword is cut, compared or trimmed could go unnoticed. The tests should pin down that firstWord agrees with getWord for word 1 on the existing table cases, and how all three treat commas, tabs, letter case and blank text. The checks must pass with today's behaviour.

The loop over the table of cases compares getWord with c.expected and does nothing else with a row. The header describes firstWord(text, sep) as getWord(text, 1, sep), but firstWord is an inline function with its own body: it calls findSeparator, cuts the text there and removes one trailing comma. Two separate pieces of code are therefore meant to follow one rule, and no test compares them. equalsLower and trimBlanks are in a similar position. The present checks of restAfterKeyword reach trimBlanks only indirectly, and equalsLower is not called at all.

The cheapest way to tie firstWord to getWord is to reuse the table. When c.n is 1, c.expected is by definition also what firstWord should return, so the loop can check both functions against the same value. A second table for firstWord would repeat the same texts and could drift away from the first. Comparing firstWord with the result of getWord would also work, but comparing with c.expected shows directly which of the two functions is wrong. SCOPED_TRACE already prints the text, the word number and the separator, so a failure is easy to place.

Take a row with the text "1.0, 2.0", word 1 and a blank as separator. Today the loop only confirms that getWord gives "1.0". With the extra check, firstWord must give "1.0" as well: it finds the blank at position 5, cuts "1.0," and drops the comma. If someone removed the comma handling from firstWord, the present loop would still pass, while the new one would fail on that row.

Some rules deserve direct checks beside the table. firstWord drops a comma only when a separator follows the word, so "a, b" gives "a" but "a," comes back unchanged, because findSeparator returns 0 and the whole text is returned. The text ", b" gives an empty word. For equalsLower, the lengths must match, and only A to Z are folded. The characters '@' and '[' stand just outside that range, and each lies 32 below '`' and '{' respectively, so a sloppy bound or a plain bit trick would make them compare equal. Bytes above 0x7F must also compare exactly, which "\xC4" against "\xE4" pins down. I leave out an upper-case second argument, since the header requires that argument to be lower case already.

For trimBlanks, the inner blank in "Red Metal" has to survive while blanks and tabs at both ends go, and text made only of blanks has to become empty. These tests fit after the restAfterKeyword checks, because restAfterKeyword relies on trimBlanks for the text that follows the keyword. No function changes its behaviour here, and every expected value follows from the inline definitions in the header, so nothing outside the tests has to change.

@@ -56,6 +56,10 @@
         SCOPED_TRACE("text '" + c.text + "' word " + std::to_string(c.n) + " sep '" + std::string(1, c.separator) +
                      "'");
         EXPECT_EQ(getWord(c.text, c.n, c.separator), c.expected);
+        // firstWord has its own inline code for word 1, so it must follow the same rule.
+        if (c.n == 1) {
+            EXPECT_EQ(firstWord(c.text, c.separator), c.expected);
+        }
     }
 }
 
@@ -117,5 +121,34 @@
     EXPECT_EQ(restAfterKeyword("usemtl"), "");
 }
 
+// A trailing comma goes only when a separator follows the word. Text without a separator comes back
+// whole.
+TEST(FirstWord, DropsCommaOnlyBeforeSeparator) {
+    EXPECT_EQ(firstWord("usemtl\tRed Metal"), "usemtl");
+    EXPECT_EQ(firstWord("usemtl"), "usemtl");
+    EXPECT_EQ(firstWord("a, b"), "a");
+    EXPECT_EQ(firstWord("a,"), "a,");
+    EXPECT_EQ(firstWord(", b"), "");
+    EXPECT_EQ(firstWord("a b", 0), "a");
+}
+
+// Only A to Z are folded: their neighbours '@' and '[' and bytes above 0x7F compare exactly.
+TEST(EqualsLower, FoldsOnlyAsciiLetters) {
+    EXPECT_TRUE(equalsLower("UseMtl", "usemtl"));
+    EXPECT_TRUE(equalsLower("AZ", "az"));
+    EXPECT_FALSE(equalsLower("usemtl", "usemt"));
+    EXPECT_FALSE(equalsLower("newmtl", "usemtl"));
+    EXPECT_FALSE(equalsLower("@", "`"));
+    EXPECT_FALSE(equalsLower("[", "{"));
+    EXPECT_FALSE(equalsLower("\xC4", "\xE4"));
+}
+
+// Blanks and tabs go from both ends, inner ones stay.
+TEST(TrimBlanks, KeepsInnerBlanks) {
+    EXPECT_EQ(trimBlanks(" \t Red Metal\t "), "Red Metal");
+    EXPECT_EQ(trimBlanks("Red"), "Red");
+    EXPECT_EQ(trimBlanks(" \t "), "");
+}
+
 }  // namespace
 }  // namespace qmc
